When several boards are plugged in, a program that opens one without passing an index gets an error. The only way out today is to change the program so that it passes an index. A user should be able to set the environment variable TALVO24_DEVICE to a decimal device index, which is used whenever the program passes none. An index passed by the program still wins, and its error messages stay as they are. An empty variable counts as unset. A value that is malformed, out of range or points at no suitable board is refused with a message that names the variable.

chooseDevice() settles which board a program gets. With an index in `requested`, it checks that index and returns it. Without one, it collects the indexes of the boards for which isTalvo24() holds and returns an index only when exactly one is found. With several, it fails and hands their indexes to the caller, as the comment above that decision says.

Refusing to guess is right, but it leaves the user stuck when the program offers no way to pass an index. The Board constructor defaults its index to none and opens by the rule of chooseDevice(), and the MQTT program calls chooseDevice() with no argument. As soon as a second board is connected, such a program can no longer open either of them until someone changes its source or its own settings.

The missing piece is a way for the person running the program to make the request. An environment variable fits, because it reaches every program built on the library without a new parameter, and the choice remains explicit. It is still a request for one particular index, so the library guesses no more than it did before.

I want the variable to act as a substitute for the missing argument and not as a tie-breaker between several boards. If it counted only when several boards were present, a user who set it to 2 would silently get board 0 whenever board 2 was unplugged. As a full request, index 2 either holds a suitable board or the call fails. The same setting therefore never leads to two different boards depending on what happens to be connected.

Precedence is simple: an index passed by the caller wins. In that case I do not even read the variable, so a malformed value cannot break a program that passes its own index. This also keeps programs with their own index option predictable, since what the user types there is not overruled by something set earlier in the shell.

The checks for a requested index exist already, inside the `if (requested)` branch: the range, the presence mask, the query and the product. The environment's index needs exactly the same ones, so I move them into a helper, requestedDevice(), that both kinds of request go through. Copying them would invite the two paths to drift apart. Converting the variable into `requested` at the top of chooseDevice() would be shorter, but it would lose track of where the index came from.

That origin matters for the messages. A user who reads "no device at index 5" from a program to which they gave no index has little chance of guessing the cause. DeviceRequest therefore carries a prefix next to the index. It is empty for a caller's index, so those messages keep their text exactly, and it is "TALVO24_DEVICE: " for one from the environment. I put it at the front because two of the messages already end in a parenthesis or a product description, where an addition would read badly.

Take boards at indexes 0 and 2 and a program that calls chooseDevice() with no argument while TALVO24_DEVICE is 2. Under the present lines the first branch is skipped, `boards` becomes 0 and 2, its size is not 1, and the call fails. Under the new lines environmentRequest() returns index 2, requestedDevice() finds bit 2 in the mask and a suitable product there, and the call returns 2.

Now take the same two boards with the variable set to 5. Today the value means nothing and the call fails because there are two boards. With the change, bit 5 of the mask is clear, so the call throws an OpenError with Reason::NoBoard whose message begins "TALVO24_DEVICE: no device at index 5". If a program passes 5 itself, it gets the same error without the prefix, just as it does now.

Parsing has to be strict, since a half-read value could select the wrong relays. std::from_chars takes no leading space or sign for an unsigned type, and I also require that it stops at the end of the text, so "2x", " 2" and "-1" are all refused. A number too large for 32 bits gives an error status and is refused by the same test. A value such as 40 parses well and then fails the range check in requestedDevice(), which gives "TALVO24_DEVICE: the device index is 0 to 31, not 40".

An empty variable is treated like an unset one. Shell scripts and service files often define a variable with no value, and it also gives a user an easy way to switch the setting off for a single run. With the variable unset or empty, chooseDevice() goes on to the search for a single board as before.

The reserved index deserves a thought. The comment before the search explains why it is never chosen unasked: it stops answering once a second device is plugged in. A caller may still ask for it, and since the variable is a request under the same rule, the decimal value 4294967293 is accepted too. I see no reason to make the two kinds of request differ here.

One thing callers can notice is that a call without an argument may now throw InvalidArgument, when the variable is malformed or out of range. That type is already used for bad input and derives from std::invalid_argument, but a program that catches only OpenError around such a call would miss it, so the handlers in the programs still have to be checked. The description of the opening rule in the public header should probably gain a sentence about the variable as well.

Tests should run with several boards present and pin down that a valid value selects its board, that an explicit index overrides both a valid and a malformed value, and that an empty value behaves like no value. They should also check the exception type and the prefix for "2x", 40 and an index with no device, and confirm that the messages for an index passed by the caller carry no prefix. Because the variable is read on each call without an index, a test can set it and clear it around a single call, as long as no other thread reads or changes the environment meanwhile.

@@ -1,6 +1,7 @@
 /*
  * Finds a device on the bus and gives a Board its working calls on top of a shared BoardCore. A
- * device index is settled first, from the presence mask and a query by index, and the core is made
+ * device index is settled first: the caller's, the one in the environment variable TALVO24_DEVICE, or
+ * that of the only board present. The presence mask and a query by index confirm it, and the core is made
  * for it. Reads take all 24 lines in one call and pick out the target's bits, while writes are
  * broken down into single-line calls. The methods that touch the board check their arguments, then
  * go through open(), which refuses a moved-from or closed board. Pulses and waits also hold a
@@ -14,9 +15,12 @@
 #include "pulses.h"
 #include "watch.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 #include <poll.h>
 
@@ -81,6 +85,35 @@
 }
 
 namespace {
+
+// The environment variable that asks for a device index when the program passes none.
+constexpr const char *deviceVariable = "TALVO24_DEVICE";
+
+// An index asked for, by the caller or by the environment.
+struct DeviceRequest {
+    std::uint32_t index = 0;
+    // Begins each message about the index: empty for the caller's own, the variable's name for one
+    // from the environment, which a user would not otherwise connect with the error.
+    std::string prefix;
+};
+
+// The environment's request; nothing when the variable is unset or empty, so that an empty value
+// switches it off for one run.
+std::optional<DeviceRequest> environmentRequest()
+{
+    const char *value = std::getenv(deviceVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    DeviceRequest request{0, std::string(deviceVariable) + ": "};
+    // Decimal digits up to the end of the text: "2x", " 2" and "-1" are refused, and so is a number
+    // beyond 32 bits. The range is checked with the caller's indexes, in requestedDevice().
+    const auto [stop, status] = std::from_chars(text.data(), end, request.index);
+    if (status != std::errc() || stop != end)
+        throw InvalidArgument(request.prefix + "the device index is 0 to 31, not \"" + value + "\"");
+    return request;
+}
 
 // A failed query is not an error here: it gives an absent DeviceInfo that still carries the index
 // asked for.
@@ -122,6 +155,27 @@
     for (std::size_t i = 0; i < indexes.size(); ++i)
         text += (i == 0 ? "" : i + 1 == indexes.size() ? " and " : ", ") + std::to_string(indexes[i]);
     return text;
+}
+
+// The index asked for, once a TALVO-24 is known to be there; the same checks whoever asks.
+std::uint32_t requestedDevice(const DeviceRequest &request)
+{
+    const std::uint32_t index = request.index;
+    if (index > 31 && index != reservedIndex)
+        throw InvalidArgument(request.prefix + "the device index is 0 to 31, not " + std::to_string(index));
+    // The reserved index is queried without consulting the mask; for the others, the range check
+    // above keeps the shift below 32.
+    const bool listed = index == reservedIndex || ((presentMask() >> index) & 1u);
+    const DeviceInfo info = listed ? query(index) : DeviceInfo();
+    if (!info.present())
+        throw OpenError(OpenError::Reason::NoBoard, {},
+                        request.prefix + "no device at index " + std::to_string(index) +
+                            " (talvo24-io list shows the devices present)");
+    if (!info.isTalvo24())
+        throw OpenError(OpenError::Reason::NotTalvo24, {},
+                        request.prefix + "device " + std::to_string(index) + " is \"" + info.name() +
+                            "\" (product " + hex(info.productId()) + "), not a TALVO-24");
+    return index;
 }
 
 // Sleeps until `deadline`; false when `cancel` or the board's close ended it first.
@@ -187,24 +241,13 @@
 
 std::uint32_t chooseDevice(std::optional<std::uint32_t> requested)
 {
-    if (requested) {
-        const std::uint32_t index = *requested;
-        if (index > 31 && index != reservedIndex)
-            throw InvalidArgument("the device index is 0 to 31, not " + std::to_string(index));
-        // The reserved index is queried without consulting the mask; for the others, the range
-        // check above keeps the shift below 32.
-        const bool listed = index == reservedIndex || ((presentMask() >> index) & 1u);
-        const DeviceInfo info = listed ? query(index) : DeviceInfo();
-        if (!info.present())
-            throw OpenError(OpenError::Reason::NoBoard, {},
-                            "no device at index " + std::to_string(index) +
-                                " (talvo24-io list shows the devices present)");
-        if (!info.isTalvo24())
-            throw OpenError(OpenError::Reason::NotTalvo24, {},
-                            "device " + std::to_string(index) + " is \"" + info.name() + "\" (product " +
-                                hex(info.productId()) + "), not a TALVO-24");
-        return index;
-    }
+    // The caller's index comes first, and the environment is then not read at all: a malformed
+    // variable cannot fail a call that does not need it.
+    if (requested)
+        return requestedDevice(DeviceRequest{*requested, {}});
+    // A request like the caller's, not a tie-break: it holds also when a single board is present.
+    if (const std::optional<DeviceRequest> request = environmentRequest())
+        return requestedDevice(*request);
     // The real index, never the reserved one: that one stops answering as soon as a second device is
     // plugged in, and the board opened through it would be lost with it.
     std::vector<std::uint32_t> boards;
@@ -212,8 +255,8 @@
         if (info.isTalvo24())
             boards.push_back(info.index());
     }
-    // Only a single board is chosen unasked. With several, the error carries their indexes, so
-    // that a caller can offer the choice.
+    // Only a single board is chosen when neither the caller nor the environment asks for an index.
+    // With several, the error carries their indexes, so that a caller can offer the choice.
     if (boards.size() == 1)
         return boards.front();
     if (boards.empty())
